Screen readers are always told that a text window has no selection, even when the window answers EM_GETSEL with two different offsets. A user who selects text by keyboard hears the caret move, but cannot ask what is selected.

When a window reports a non-empty range, expose it as the one selection of its text. When the window reports that its caret moved, announce the selection as well, including once when a selection announced earlier has gone. Windows that answer with an empty selection must look exactly as they do today. Changing the selection from a screen reader stays unsupported.

The information is already fetched and then dropped. caretOffset sends EM_GETSEL with addresses for both start and end, bounds end by the text length and returns it, and start is not used at all. The text interface is written to match: selectionCount returns 0 and selection writes 0 to both offsets, whatever the window answered. On a caret report, NotifyWinEvent sends a QAccessibleTextCursorEvent and nothing about a selection.

Take a window whose text is "hello world", 11 UTF-16 units, with "world" selected, so that EM_GETSEL gives 6 and 11. Today cursorPosition returns 11, selectionCount returns 0 and selection gives 0 and 0. I want cursorPosition to stay at 11, selectionCount to return 1, and selection with index 0 to give 6 and 11. A caret report then also produces a QAccessibleTextSelectionEvent with those two offsets.

The platform header describes EM_GETSEL for text windows as answering with the caret as an empty selection, so a window that follows this wording to the letter has equal offsets and must notice nothing. That rules out simply forwarding the raw range. With the caret at 5 and nothing selected, selection gives 0 and 0 today, while a plain forward would give 5 and 5. I therefore keep 0 and 0 whenever the range is empty, and selectionCount stays 0 in that case. The benefit goes to windows that answer the message with a real range, as the message allows by carrying two values.

I replace caretOffset with a function that returns both offsets in a small struct, instead of adding a second function next to it that sends EM_GETSEL again. Two separate messages could see two different states, because the window procedure runs each time, and the caret and the selection would then disagree. One answer that holds both values avoids this, and it leaves a single place where the offsets are bounded.

The bounding itself must keep its present form for both values. The minimum is taken while the value is still a DWORD, so 0xFFFFFFFF becomes the text length and not -1. For the 11-unit text, an answer of 0 and 0xFFFFFFFF becomes a selection from 0 to 11 with the caret at 11. If both values lie past the end, both become 11 and the selection is empty, which is the sensible reading of a stale answer.

The present code takes the second value as the caret, and I keep that even if a window answers in reverse order. For 8 and 3 the caret is 3 today and has to stay 3, yet a selection handed to a reader should run from the lower offset to the higher one. So the struct stores the anchor and the caret as answered, and it derives the ordered start and end from them. Sorting the pair when it is read would silently move the caret to 8.

Announcing needs some memory. A selection event is due on every caret report while something is selected, but also once after the selection collapses, because otherwise a listener may go on believing in a range that is gone. Sending the event on every caret report would cover that, but windows that never select anything would then produce an additional event each time the caret moves. One flag that records whether the last announced range was non-empty is enough. With it, going from 6 and 11 to 6 and 6 sends a final selection event with 6 and 6, and the caret report after that sends only the caret event.

UserWindow has no field for such a flag, and its header is not part of this work. A table of handles in this file would need clearing when windows go away. The accessible object is the better home, since it belongs to one widget and QAccessible::queryAccessibleInterface returns it for that widget. If the interface is not one of ours, there is no selection to report and the helper returns without sending anything.

The caret event still goes first and carries the same offset as before. A listener may query the window while it handles that event, and each query runs the window procedure, so the selection helper takes the handle and looks the window up again before using its widget. The functions that would change a selection stay empty, because the header declares no message for setting one.

A test should use a window that answers EM_GETSEL with values the test controls, together with a handler that records accessibility events. It should pin down the range 6 to 11, the reversed pair, the 0xFFFFFFFF case and an index other than 0, which gives 0 and 0. For events, it should check that a collapsed selection is announced exactly once, and that a window with equal offsets throughout produces only caret events on caret reports.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,15 +29,27 @@
     return QString::fromUtf16(buffer.data(), qsizetype(std::clamp<LRESULT>(got, 0, length)));
 }
 
-// Takes the end of the selection as the caret. A window that does not fill in the two values
-// leaves them at 0, giving offset 0.
-int caretOffset(HWND hwnd, int length)
+// The two offsets a window answers EM_GETSEL with, the second taken as the caret.
+struct TextSelection {
+    int anchor = 0;
+    int caret = 0;
+    bool isEmpty() const { return anchor == caret; }
+    int start() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }
+};
+
+// A window that does not fill in the two values leaves them at 0, giving an empty selection at
+// offset 0.
+TextSelection askSelection(HWND hwnd, int length)
 {
     DWORD start = 0, end = 0;
     SendMessageW(hwnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
     // The minimum is taken while the value is still unsigned: 0xFFFFFFFF becomes length, where
     // converting it to int first would give -1 and then 0.
-    return std::clamp(int(std::min<DWORD>(end, DWORD(length))), 0, length);
+    const auto bounded = [length](DWORD offset) {
+        return std::clamp(int(std::min<DWORD>(offset, DWORD(length))), 0, length);
+    };
+    return {bounded(start), bounded(end)};
 }
 
 // Keeps no copy of the text or caret; each query asks the window again, so positions and text come
@@ -82,17 +95,24 @@
     // callers using the class.
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
 
-    // The text interface; there is never a selection.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
+    TextSelection currentSelection() const
+    {
+        const HWND h = hwnd();
+        return askSelection(h, int(windowText(h).size()));
+    }
+
+    // The text interface; there is at most one selection, with index 0, and it is read-only.
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const TextSelection now = index == 0 ? currentSelection() : TextSelection();
+        *startOffset = now.isEmpty() ? 0 : now.start();
+        *endOffset = now.isEmpty() ? 0 : now.end();
+    }
+    int selectionCount() const override { return currentSelection().isEmpty() ? 0 : 1; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override
-    {
-        const HWND h = hwnd();
-        return caretOffset(h, int(windowText(h).size()));
-    }
+    int cursorPosition() const override { return currentSelection().caret; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
@@ -115,6 +135,13 @@
         *startOffset = *endOffset = offset;
         return QString();
     }
+
+    // Whether a selection event is due: whenever something is selected, and once after that when
+    // the selection is gone.
+    bool selectionEventDue(bool selected) { return std::exchange(m_selectionAnnounced, selected) || selected; }
+
+private:
+    bool m_selectionAnnounced = false;
 };
 
 // Plain widgets have this class name too, so the dynamic_cast decides. Returning null lets Qt go
@@ -126,6 +153,19 @@
     if (auto* widget = dynamic_cast<UserWidget*>(object))
         return new UserWindowAccessible(widget);
     return nullptr;
+}
+
+// Looks the window up again, as a listener may have queried it since the selection was read.
+void announceSelection(HWND hwnd, const TextSelection& selection)
+{
+    const UserWindow* w = UserRegistry::find(hwnd);
+    if (!w || !w->userWidget)
+        return;
+    auto* accessible = dynamic_cast<UserWindowAccessible*>(QAccessible::queryAccessibleInterface(w->userWidget));
+    if (!accessible || !accessible->selectionEventDue(!selection.isEmpty()))
+        return;
+    QAccessibleTextSelectionEvent event(w->userWidget, selection.start(), selection.end());
+    QAccessible::updateAccessibility(&event);
 }
 
 // What changed between two texts, as one replaced run.
@@ -215,8 +255,10 @@
         announceChange(widget, before, now);
     } else if (event == EVENT_OBJECT_LOCATIONCHANGE && idObject == OBJID_CARET) {
         const QString now = windowText(hwnd);
-        // The text is fetched for its length, which bounds the caret offset.
-        QAccessibleTextCursorEvent moved(widget, caretOffset(hwnd, int(now.size())));
+        // The text is fetched for its length, which bounds the caret and selection offsets.
+        const TextSelection selection = askSelection(hwnd, int(now.size()));
+        QAccessibleTextCursorEvent moved(widget, selection.caret);
         QAccessible::updateAccessibility(&moved);
-    }
-}
+        announceSelection(hwnd, selection);
+    }
+}
